Several failures in the command tests say too little or take the whole test binary down. If the gated handler never starts in the removal test, the test returns while its thread is still joinable. That ends the process and hides the results of later tests. A dispatch from a gated test that gets the wrong answer loses its error text, a timed-out wait does not say how many handlers arrived, and a differing registry entry does not say which event it belongs to. Such failures should stay confined to their test and name their cause. What is checked stays the same.

The most serious problem is in RemovalWaitsForTheRunningCommand. The test starts a std::thread called dispatcher and then uses ASSERT_TRUE to wait for the handler to come in. When that wait fails, ASSERT_TRUE returns from the test body at once, and dispatcher is destroyed without having been joined. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole test process.

It does not help if the dispatch has already returned by then. A std::thread stays joinable until somebody calls join or detach, even when its function has finished. So the simplest broken situation, in which command 7007 is refused straight away and no handler ever enters, still leads to std::terminate after the 30 seconds of the wait.

The second problem is lost information. The Dispatch helper receives an error string from OvexDispatchCommand and drops it, returning only the OvexErrorCode. In CommandsRunAtOnceOnTheirOwnTaskThreads even the code is lost, because each thread only adds 0 or 1 to nSucceeded. A failure there reads as 1 against 2, with no hint about which answer came back or why.

The wait has the same weakness. Gate::WaitFor returns a plain bool, so a timeout is reported as a false expression. Whether no handler came in or one of two did is exactly what I want to know in that situation, and the counter is right there under the mutex.

Two smaller places belong to the same purpose. The loop over the registry events puts the event index on the comparison of eKind only, while the field comparisons made by ExpectSameEntry carry no index, so a wrong nCmdCode could belong to any of the four events. The dispatch of command 7004 is an ASSERT_EQ without the error text, and it returns before the next line looks at error.

For the threads I want an object that owns them, not a hand-written clean-up before each early return. GatedThreads sets g_pGate when it is constructed. Its destructor opens the gate, joins whatever is still running and clears g_pGate. That covers a failed ASSERT_TRUE, and it also covers an exception, for example when starting a second std::thread throws while the first one is waiting at the gate.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but it is the wrong remedy. The rest of the removal test makes sense only with a command in progress, and going on without one would add misleading follow-up failures. Detaching the threads is worse, because a late handler could then use a Gate that no longer exists.

The order inside the clean-up matters. The gate has to open before the join, because GatedHandler waits for open without a time limit, and joining first would hang. g_pGate may become null only after the join, because the handler reads it on waking up. Opening the gate sets open permanently, so a handler that arrives after the timeout passes through as well.

The order of declaration matters too. The remover thread writes nLeftWhenRemoved and bRemoved and resets reg, so all of these must outlive it. I therefore declare them ahead of the GatedThreads object, which C++ then destroys first. In both tests the registration also comes before that object, so the threads are finished before the registration goes away.

The normal path still needs to release the handlers at a chosen moment, since both tests check something after the join. ReleaseAndJoin does that and empties its vector, so the later call from the destructor finds nothing to join. In the removal test the dispatcher is now joined before the remover. That is harmless: the gate is already open, and neither join depends on the other thread having been joined first.

For the messages I use ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full. DispatchAnswers takes the expected code, and on a mismatch it gives the command, both codes and the error text. I pass the codes through ::testing::PrintToString so that the helper does not depend on how OvexErrorCode is declared. The two threads for command 7006 each check their own answer, which together demands the same as a count of 2, so nSucceeded has no further job. The removal test already makes an expectation from its dispatcher thread, so this is no new practice here.

Take a dispatch of 7007 that is refused with the text "unknown command code 7007". Under the present lines the dispatcher reports two differing codes, the wait reports false after 30 seconds, and the process terminates. Under the new lines the dispatcher's failure quotes that text, the wait says "handlers at the gate: expected 1, entered 0 within 30 seconds", the thread is joined, and the next test runs.

Now take command 7006 with only one handler reaching the gate in time. At present the output is a false WaitFor and, if the other dispatch was refused, a count of 1 where 2 is expected. With the change the wait reports expected 2, entered 1, and the refused dispatch reports its own code and error text. The test then still checks RunningCount, opens the gate and joins both threads, as it does today.

For the event loop a SCOPED_TRACE with the index covers both the eKind comparison and everything ExpectSameEntry reports, so the index needs to be written only once and ExpectSameEntry keeps its signature. The conditions that decide between pass and fail remain: two distinct thread ids, a RunningCount of 2, the unknown-command answer during removal, and nLeftWhenRemoved equal to 1. I add no test that fails on purpose to show the messages, because these helpers matter only when a real check breaks.

@@ -152,7 +152,9 @@
     // leaves the registry before 7001.
     const OvexAsnCmdEntry* entries[] = {&first, &second, &second, &first};
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].eKind, kinds[i]) << "event " << i;
+        // Covers ExpectSameEntry too, whose own messages name the field but not the event.
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].eKind, kinds[i]);
         ExpectSameEntry(events[i].entry, *entries[i]);
     }
 }
@@ -197,7 +199,8 @@
     // leaving it alone.
     std::string error = "stale";
     ASSERT_EQ(OvexDispatchCommand(7004, kEmptySequence.data(), kEmptySequence.size(), response, error),
-              OVEX_SUCCESS);
+              OVEX_SUCCESS)
+        << error;
     EXPECT_EQ(error, "");
 
     ASSERT_EQ(g_runs.size(), 1u);
@@ -312,18 +315,57 @@
     std::vector<std::thread::id> threads;  // guarded by mutex
 
     // Waits (with a generous bound, so a broken build fails instead of
-    // hanging) until the predicate holds.
-    template <class Pred>
-    bool WaitFor(Pred pred) {
+    // hanging) until nExpected handlers have come in. After a timeout the
+    // failure says how many did.
+    ::testing::AssertionResult WaitForEntered(int nExpected) {
         std::unique_lock<std::mutex> lock(mutex);
-        // Evaluates the predicate with the mutex held, so it may read the guarded fields. The
-        // result is the predicate's last value, hence false after a timeout.
-        return cv.wait_for(lock, std::chrono::seconds(30), pred);
+        // The mutex is held for the predicate and for the message, so both may read the counter.
+        if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered == nExpected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "handlers at the gate: expected " << nExpected << ", entered "
+                                             << entered << " within 30 seconds";
+    }
+
+    // Releases the handlers that wait; later ones pass without waiting.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        cv.notify_all();
     }
 };
 // Handlers are plain function pointers and cannot capture a local gate, so they reach it through
-// this. A test sets it before dispatching and clears it once its threads are joined.
+// this. GatedThreads sets it for a test and clears it once the test's threads are joined.
 Gate* g_pGate = nullptr;
+
+// The threads of a test that uses the gate. However the test ends, they are released and joined:
+// a std::thread destroyed while joinable would end the whole test binary.
+class GatedThreads {
+public:
+    explicit GatedThreads(Gate& gate) : m_gate(gate) { g_pGate = &gate; }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+    ~GatedThreads() {
+        ReleaseAndJoin();
+        g_pGate = nullptr;
+    }
+
+    template <class Body>
+    void Start(Body body) {
+        m_threads.emplace_back(body);
+    }
+
+    // Opens the gate before joining, because a held handler waits without a time limit.
+    void ReleaseAndJoin() {
+        m_gate.Open();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Gate& m_gate;
+    std::vector<std::thread> m_threads;
+};
 
 void GatedHandler(AsnType*, AsnType*, OvexGnlTask*) {
     std::unique_lock<std::mutex> lock(g_pGate->mutex);
@@ -337,59 +379,55 @@
 }
 
 // Blocks the calling thread until the command has finished, so tests that need a command in
-// progress call it from a thread of their own.
-OvexErrorCode Dispatch(std::uint32_t nCmdCode) {
+// progress call it from a thread of their own. A wrong answer is reported with its error text.
+::testing::AssertionResult DispatchAnswers(std::uint32_t nCmdCode, OvexErrorCode expected) {
     Bytes response;
     std::string error;
-    return OvexDispatchCommand(nCmdCode, kEmptySequence.data(), kEmptySequence.size(), response, error);
+    const OvexErrorCode answer =
+        OvexDispatchCommand(nCmdCode, kEmptySequence.data(), kEmptySequence.size(), response, error);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << nCmdCode << " answered " << ::testing::PrintToString(answer) << " instead of "
+           << ::testing::PrintToString(expected) << ", error text: \"" << error << "\"";
 }
 
 TEST(OvexDispatch, CommandsRunAtOnceOnTheirOwnTaskThreads) {
     Gate gate;
-    g_pGate = &gate;
     CRegisterAsnCmd_WhenLoadModule reg(7006, &NewReq, &NewRes, 200, &NewTask, &GatedHandler, false);
-
-    std::atomic<int> nSucceeded{0};
-    // The comparison adds 1 for success and 0 otherwise; the counter is atomic because both
-    // threads add to it.
-    std::thread first([&] { nSucceeded += Dispatch(7006) == OVEX_SUCCESS; });
-    std::thread second([&] { nSucceeded += Dispatch(7006) == OVEX_SUCCESS; });
+    GatedThreads threads(gate);
+
+    // Each thread checks its own answer, so a failure shows why that dispatch was refused.
+    threads.Start([] { EXPECT_TRUE(DispatchAnswers(7006, OVEX_SUCCESS)); });
+    threads.Start([] { EXPECT_TRUE(DispatchAnswers(7006, OVEX_SUCCESS)); });
 
     // Both handlers are inside at the same time: neither can leave before
     // the gate opens.
-    EXPECT_TRUE(gate.WaitFor([&] { return gate.entered == 2; }));
+    EXPECT_TRUE(gate.WaitForEntered(2));
     EXPECT_EQ(OvexTaskMgr::Instance().RunningCount(), 2u);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.cv.notify_all();
-    }
-    first.join();
-    second.join();
-    EXPECT_EQ(nSucceeded.load(), 2);
+    threads.ReleaseAndJoin();
     ASSERT_EQ(gate.threads.size(), 2u);
     EXPECT_NE(gate.threads[0], gate.threads[1]);
-    g_pGate = nullptr;
 }
 
 TEST(OvexCmdRegistry, RemovalWaitsForTheRunningCommand) {
     Gate gate;
-    g_pGate = &gate;
     // An optional lets the test pick the moment of removal and run the destructor on another
     // thread through reset().
     std::optional<CRegisterAsnCmd_WhenLoadModule> reg;
     reg.emplace(7007, &NewReq, &NewRes, 200, &NewTask, &GatedHandler, false);
-
-    std::thread dispatcher([] { EXPECT_EQ(Dispatch(7007), OVEX_SUCCESS); });
-    // The handler must be inside before removal starts, otherwise there would be no running
-    // command to wait for.
-    ASSERT_TRUE(gate.WaitFor([&] { return gate.entered == 1; }));
-
     std::atomic<bool> bRemoved{false};
     // The value -1 would mean that the remover never got this far. It is a plain int because it is
     // read only after the remover is joined.
     int nLeftWhenRemoved = -1;
-    std::thread remover([&] {
+    // Declared after everything its threads use, so they are joined before any of that is destroyed.
+    GatedThreads threads(gate);
+
+    threads.Start([] { EXPECT_TRUE(DispatchAnswers(7007, OVEX_SUCCESS)); });
+    // The handler must be inside before removal starts, otherwise there would be no running
+    // command to wait for.
+    ASSERT_TRUE(gate.WaitForEntered(1));
+
+    threads.Start([&] {
         reg.reset();
         std::lock_guard<std::mutex> lock(gate.mutex);
         // Read after reset() has returned: 1 means the handler was past the gate by then, 0 would
@@ -403,19 +441,12 @@
     EXPECT_TRUE(unlisted) << "the code is still registered while its removal runs";
     // (A dispatch of a code still registered would wait at the closed gate.)
     if (unlisted) {
-        EXPECT_EQ(Dispatch(7007), OVEX_ERR_UNKNOWN_CMD);
+        EXPECT_TRUE(DispatchAnswers(7007, OVEX_ERR_UNKNOWN_CMD));
     }
     // ...but it completes only after the running handler has returned.
     EXPECT_FALSE(bRemoved.load());
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.cv.notify_all();
-    }
-    remover.join();
-    dispatcher.join();
+    threads.ReleaseAndJoin();
     EXPECT_EQ(nLeftWhenRemoved, 1);
-    g_pGate = nullptr;
 }
 
 TEST(OvexGnlTask, VirtualOperationsKeepTheirSlots) {
